The picture-library fuzz target loads a library once, writes one report from it and stops. It never checks that a library already in memory is kept when its file goes bad, or that a failed re-read leaves nothing behind. After a successful load, it should cut the file short and check both, because a stale or half-replaced library would put wrong pictures into reports.

After a good load the target builds a `ReportWriter` on the library, calls `WriteReport`, checks that the output begins with `{\rtf1` and returns 0. The library is only ever taken from empty to loaded. `PictureLibrary` promises more than that: it keeps its fragments between reports, `EnsureLoaded` reads nothing when the wanted colour is already in memory, and a failed load leaves no library loaded. The last promise matters most when a library was loaded before the failure, and the end of this function is where such a library exists.

The simplest way to get there is to damage the file that was just loaded. I cut it with `std::filesystem::resize_file` to a length from `pick(kPictureLibrarySize)`, which gives 0 to 29783 bytes, always less than the 34 × 876 = 29784 bytes a library needs. Writing a second file from other bytes would also work, but it would need the writing code again, and the cut already gives a file that must fail. Because the length comes from `pick`, it follows from the input's hash, so a failing input replays with the same cut. This draw comes after the note, octave and trill draws, so those keep their values for existing inputs.

The first check calls `EnsureLoaded` on the cut file. It must succeed, the colour must be unchanged, and all 34 fragments must equal those of a copy of the library taken before the cut. Comparing fragments is more direct than writing a second report and comparing the texts, since it does not rest on what else a report contains. The second check calls `LoadPictureLibrary`, which must read the file, fail with `kLibraryReadErrorMessage`, and leave no colour and only empty fragments. A further `EnsureLoaded` then has nothing in memory to fall back on, so it must read the file and fail in the same way. That last call would catch a loader that drops its fragments but still believes the colour is loaded.

Take an input of exactly 29784 bytes whose cut length comes out as 1000. At present the run ends once the report header is checked. With the new checks the file shrinks to one whole fragment and 124 bytes of the next, `EnsureLoaded` still serves all 34 fragments from memory, and the two later calls report the read error with fragment 0 empty, although its 876 bytes are still in the file. A cut to 0 bytes has to give the same read error, because an empty file is also shorter than 34 fragments.

A failure of `resize_file` itself aborts, since without the cut the later checks would mean nothing. A cut file left in the folder should not affect the next input, because each input is written as a library file before it is loaded. The comment at the top describes what the target covers, so it has to mention the cut file as well.

@@ -2,7 +2,9 @@
 // library of one colour into a folder of its own and loaded from there. A
 // file shorter than 34 fragments must fail with the read error; a longer one
 // must give each fragment up to its first NUL. A loaded library then makes
-// the RTF report of one note of the built-in chart.
+// the RTF report of one note of the built-in chart. Last, its file is cut
+// short: the library in memory must stay as it is until the file is read
+// again, and that read must fail and leave nothing loaded.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -96,5 +98,30 @@
   ReportWriter writer(BuiltIn(), state, naming, options, &library);
   writer.WriteReport();
   if (writer.Output().rfind("{\\rtf1", 0) != 0) std::abort();
+
+  const PictureLibrary before = library;
+  const std::string path = Folder() + std::string(PictureLibraryFileName(color));
+  const auto cutSize = static_cast<std::uintmax_t>(pick(kPictureLibrarySize));
+  std::error_code error;
+  std::filesystem::resize_file(path, cutSize, error);
+  if (error) std::abort();
+
+  // The colour in memory is not read again, so the cut must not show.
+  if (!library.EnsureLoaded(color).ok || library.LoadedColor() != color) std::abort();
+  for (int i = 0; i < kPictureFragmentCount; ++i) {
+    if (library.Fragment(i) != before.Fragment(i)) std::abort();
+  }
+
+  // A load always reads the file; once it has failed, nothing is in memory
+  // and EnsureLoaded must read the file, and fail, as well.
+  for (const bool ensure : {false, true}) {
+    const Outcome failed =
+        ensure ? library.EnsureLoaded(color) : library.LoadPictureLibrary(color);
+    if (failed.ok || failed.message != kLibraryReadErrorMessage || library.LoadedColor())
+      std::abort();
+    for (int i = 0; i < kPictureFragmentCount; ++i) {
+      if (!library.Fragment(i).empty()) std::abort();
+    }
+  }
   return 0;
 }
